The export tests prefill the caller's memory so that an unwanted write shows, but they look only inside that memory. A byte written just before or just past the 16-byte output, or around the configuration record, passes unseen, and so does a change to the request record handed to GetConduitInfo. HotSync Manager owns that memory, so such a write would damage its data. Make these tests fail on writes around the buffers and records they pass, and on a changed request. Also check both ways of asking for the display name at every size from 0 to 16.

The tests of GetConduitName and GetConduitInfo each declare a 16-byte buffer, fill it with 'x', call the export and compare those 16 bytes. The CfgConduit test copies the record before the call and uses memcmp over sizeof before afterwards. Both methods are sound for what they look at, but they look at nothing outside the object that is passed.

That limit matters most in the cases that are meant to be harmless. A common mistake in a function that cuts a name to fit is to store the closing NUL at index size - 1 without first treating size 0 separately. For GetConduitName, whose size is a uint16_t, that index becomes -1, so the NUL lands one byte before the caller's buffer.

With the present lines, the row with size 0 would still see sixteen 'x' characters and a result of 0, so it would pass in spite of that mistake. The write would have hit some neighbouring stack byte, and whether anything else notices depends on how the compiler lays out the frame. I have no reason to think that the library does this today. The point is that the row claims nothing is written, and it cannot tell.

The other two exports have similar blind spots. GetConduitInfo takes its input as a const pointer, yet nothing checks that the request keeps its bytes, and a library that casts the const away would go unnoticed. CfgConduit gets a 352-byte record, and a refused call that wrote just past the record would still satisfy the memcmp.

I want one small class that all these tests can use, which I call LentMemory. It takes the bytes that the call should find, stores them between two runs of 32 guard bytes, and hands out a pointer to the middle. After the call, contents() gives back the middle, and guardsIntact() checks both sides. Output buffers and records then go through the same path, and the difference between them is only what the initial bytes are.

I considered a template struct with a guard array, a typed member and a second guard array. It would avoid a cast, but it depends on there being no padding between members, and a write past the member would leave the object that the pointer refers to. A single std::string holding everything keeps the guards and the lent bytes in one contiguous block. The records in config_records.h are packed to one byte, so pointing a record pointer into character storage raises no alignment question.

The guard byte is '#', which differs from the 'x' of the output buffers, from the 0x5a fill of the configuration record and from NUL. A write that happens to store '#' would escape, but any fixed fill has that weakness, and the plausible stray bytes here are NULs, letters of the name or small integers. Thirty-two bytes on each side is enough for an off-by-one or a stray 32-bit field. It is not meant to catch a wild pointer.

When a guard has changed, I want the failure to say where. guardsIntact() therefore returns an AssertionResult whose message gives the offset of the first changed byte, counted from the start of the lent memory. For the size 0 mistake described above, the new lines would report a stray write at offset -1 of 16 lent bytes, which points almost directly at the faulty index. For a correct library the same row gives sixteen 'x' characters, result 0 and intact guards, just as expected.

In the GetConduitInfo test the row's input becomes a pointer to ConduitInfoRequest instead of a void pointer, because I need its size to copy it. Every row with an input then gets a private copy, and the test compares the copy with the bytes it started from. Rows that pass null must keep passing null, since a missing input is a case of its own with result 0x1074. BytesOf therefore returns an empty string for a null pointer, and the call still chooses nullptr explicitly.

The output works the same way. For the two rows without an output, the buffer is still created but not passed, so its contents stay the untouched text that those rows expect. The check that the size is never written remains. The comment on the written field says that it holds the bytes as Shown gives them, which is not so, because the comparison uses the raw bytes with their NULs. I correct that while I am at that line.

In the CfgConduit test each row gets a fresh copy of its record, where today all rows share the same two objects. That also keeps one faulty row from handing a damaged record to the next. For the rows without a record, both the initial bytes and the contents are empty, so the comparison needs no condition around it. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of two 352-byte strings would bury the row's description.

Guards also make a sharper test of the name possible. At present the output is always 16 bytes long, whatever size is announced. The new test lends exactly as many bytes as it announces, for every size from 0 to 16, so the guard starts at the first byte that the export must not touch. It does so for GetConduitName and for request 0 of GetConduitInfo, which are two ways to the same name.

The expected text follows the rule that the tables already use: the name is cut to size - 1 characters, and the rest of the size is filled with NULs. Size 5 therefore gives "Web " and one NUL, size 9 gives "Web Tray" and one NUL, and size 16 gives the name and eight NULs. Size 0 is the exception to the subtraction, and it must leave nothing but the guards. I stop at 16 because that already covers cutting, the exact fit and the padding on both exports.

Shown now has to accept output of any length, so it takes a std::string instead of a reference to an array of 16 characters, and the name table still reads as before. The existing rows and their expected results stay, and the result check for GetConduitName gains the size in its message. The opening comment also has to say that the memory lies between guard bytes. What the tests pin down after this is that each of these calls writes the bytes it should and leaves alone the 32 bytes on either side.

@@ -2,6 +2,7 @@
 // name from the loaded library, with the tables' arguments, and its start-up and shut-down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,8 +16,8 @@
 #if defined(_WIN32)
 // Calls the conduit library's exports through pointers looked up by name, and checks the result
 // codes together with the bytes left in the caller's memory. The fixture loads the library and
-// finds four entries for each of its tests, which then run tables of arguments over prefilled
-// buffers so that an unwanted write shows. Two tests stand outside the fixture: one follows the
+// finds four entries for each of its tests, which then lend prefilled memory between guard bytes
+// so that an unwanted write in or around it shows. Two tests stand outside the fixture: one follows the
 // language library as the conduit is loaded and released, the other works the module functions
 // linked into this program, their use count and nested contexts.
 #define CONDUIT_CALL __cdecl
@@ -66,10 +67,48 @@
   CfgConduitFunction cfgConduit = nullptr;
 };
 
-// A buffer of 16 bytes of 'x' after the call, as text with "0" for each NUL.
-std::string Shown(const char (&buffer)[16]) {
+// The guard on each side of lent memory; its byte differs from every fill the tests use.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = '#';
+
+// Memory lent to an export for one call: a copy of the given bytes between two guards, so that a
+// write just before or just past it shows as well as one inside.
+class LentMemory {
+public:
+  explicit LentMemory(const std::string &contents)
+      : size_(contents.size()), bytes_(std::string(kGuardSize, kGuardByte) + contents +
+                                       std::string(kGuardSize, kGuardByte)) {}
+
+  template <typename T> T *as() { return reinterpret_cast<T *>(&bytes_[kGuardSize]); }
+  std::string contents() const { return bytes_.substr(kGuardSize, size_); }
+
+  // A failure names the first changed guard byte by its offset from the start of the lent bytes.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      bool inGuard = i < kGuardSize || i >= kGuardSize + size_;
+      if (inGuard && bytes_[i] != kGuardByte)
+        return ::testing::AssertionFailure()
+               << "stray write at offset " << static_cast<int>(i) - static_cast<int>(kGuardSize)
+               << " of " << size_ << " lent bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// The bytes of a record; none for a null pointer.
+template <typename T> std::string BytesOf(const T *record) {
+  return record ? std::string(reinterpret_cast<const char *>(record), sizeof *record)
+                : std::string();
+}
+
+// Bytes after the call, as text with "0" for each NUL.
+std::string Shown(const std::string &bytes) {
   std::string text;
-  for (char c : buffer)
+  for (char c : bytes)
     text += c == '\0' ? '0' : c;
   return text;
 }
@@ -85,10 +124,10 @@
   const Row rows[] = {{9, "Web Tray0xxxxxxx"}, {5, "Web 0xxxxxxxxxxx"},  {1, "0xxxxxxxxxxxxxxx"},
                       {0, "xxxxxxxxxxxxxxxx"}, {12, "Web Tray0000xxxx"}, {8, "Web Tra0xxxxxxxx"}};
   for (const Row &row : rows) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(getName(buffer, row.size), 0);
-    EXPECT_EQ(Shown(buffer), row.expected) << "size " << row.size;
+    LentMemory buffer(std::string(16, 'x'));
+    EXPECT_EQ(getName(buffer.as<char>(), row.size), 0) << "size " << row.size;
+    EXPECT_EQ(Shown(buffer.contents()), row.expected) << "size " << row.size;
+    EXPECT_TRUE(buffer.guardsIntact()) << "size " << row.size;
   }
   EXPECT_EQ(getVersion(), 0x0101u);
 }
@@ -102,13 +141,13 @@
   struct Row {
     const char *what;
     int32_t request;
-    const void *input;
+    const ConduitInfoRequest *input;
     bool output;
     // No value means a null size pointer, which is a different case from a size of 0: for the name
     // the first gives 0x1077, the second succeeds and writes nothing.
     std::optional<uint32_t> size;
     int32_t result;
-    std::string written; // the output's 16 bytes as Shown gives them
+    std::string written; // the output's 16 bytes after the call, NULs included
   };
   const std::string untouched(16, 'x');
   // The first two rows show that a missing output is reported ahead of an unknown request, a
@@ -134,14 +173,42 @@
       {"request -1", -1, &good, true, 4, 0x1070, untouched},
   };
   for (const Row &row : rows) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
+    const std::string inputBefore = BytesOf(row.input);
+    LentMemory input(inputBefore);
+    LentMemory output(untouched);
     uint32_t size = row.size.value_or(0);
     int32_t result =
-        getInfo(row.request, row.input, row.output ? buffer : nullptr, row.size ? &size : nullptr);
+        getInfo(row.request, row.input ? input.as<const ConduitInfoRequest>() : nullptr,
+                row.output ? output.as<char>() : nullptr, row.size ? &size : nullptr);
     EXPECT_EQ(result, row.result) << row.what;
-    EXPECT_EQ(std::string(buffer, sizeof buffer), row.written) << row.what;
+    EXPECT_EQ(output.contents(), row.written) << row.what;
+    EXPECT_TRUE(output.guardsIntact()) << row.what << ": around the output";
+    EXPECT_TRUE(input.contents() == inputBefore) << row.what << ": the input is never written";
+    EXPECT_TRUE(input.guardsIntact()) << row.what << ": around the input";
     EXPECT_EQ(size, row.size.value_or(0)) << row.what << ": the size is never written";
+  }
+}
+
+TEST_F(ConduitExportsTest, BothNameExportsKeepToTheBytesTheyAreLent) {
+  // Here the memory is exactly as long as the size says, so the guard begins at the first byte
+  // that the export must leave alone.
+  const std::string name = "Web Tray";
+  const ConduitInfoRequest request{1, 80, 0, 0, "Ann"};
+  for (uint16_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::string expected = name.substr(0, size > 0 ? size - 1 : 0);
+    expected.resize(size, '\0');
+
+    LentMemory fromName(std::string(size, 'x'));
+    EXPECT_EQ(getName(fromName.as<char>(), size), 0);
+    EXPECT_EQ(Shown(fromName.contents()), Shown(expected));
+    EXPECT_TRUE(fromName.guardsIntact());
+
+    LentMemory fromInfo(std::string(size, 'x'));
+    const uint32_t infoSize = size;
+    EXPECT_EQ(getInfo(kInfoRequestDisplayName, &request, fromInfo.as<char>(), &infoSize), 0);
+    EXPECT_EQ(Shown(fromInfo.contents()), Shown(expected));
+    EXPECT_TRUE(fromInfo.guardsIntact());
   }
 }
 
@@ -157,7 +224,7 @@
   struct Row {
     const char *what;
     int32_t kind;
-    ConfigurationRecord *record;
+    const ConfigurationRecord *record; // the call gets a copy
     const uint32_t *size;
     int32_t result;
   };
@@ -174,14 +241,13 @@
       {"version 2", 0, &version2, &good, 4219},
   };
   for (const Row &row : rows) {
-    ConfigurationRecord before;
-    // The first two rows pass no record, so there is nothing to copy or compare.
-    if (row.record)
-      std::memcpy(&before, row.record, sizeof before);
-    EXPECT_EQ(cfgConduit(row.kind, row.record, row.size), row.result) << row.what;
-    if (row.record) {
-      EXPECT_EQ(std::memcmp(&before, row.record, sizeof before), 0) << row.what;
-    }
+    // The first two rows pass no record; for them the copy is empty and the call gets null.
+    const std::string before = BytesOf(row.record);
+    LentMemory lent(before);
+    ConfigurationRecord *passed = row.record ? lent.as<ConfigurationRecord>() : nullptr;
+    EXPECT_EQ(cfgConduit(row.kind, passed, row.size), row.result) << row.what;
+    EXPECT_TRUE(lent.contents() == before) << row.what << ": a refused call writes nothing";
+    EXPECT_TRUE(lent.guardsIntact()) << row.what << ": around the record";
   }
 }
 
